The video mode tests barely check what a frame looks like once it is shown. The 640x480 test inspects one pixel of the scan-out, so a copy that goes wrong after the first 64 KB bank would still pass. The fall back and the direct 320x200 mode are never shown at all, nor is ShowScreenRect. The check that a mode set clears the buffer samples only every 997th byte.

Please have these tests verify whole frames on the monitor: in mode 13h, in the banked mode at several window granularities, and for a rectangle copy that must leave its surroundings alone.

The weak point is ShowScreenPutsTheFrameOnTheMonitor. It fills all 640 * 480 bytes of the buffer with i % 251, calls ShowScreen, takes a scan-out, and then looks at picture.pixels[7] and nothing else. Pixel 7 lies at the very start of video memory. The part of a banked copy that can really go wrong is moving the window, and that only matters from byte 65536 onwards.

A concrete failure shows the gap. Suppose the copy never moved the window, so that the bytes meant for the second bank never arrive where they belong. Position 65536 of the buffer holds 65536 % 251, which is 25, but the monitor would show something else there, for example a cleared 0. Pixel 7 could still come out as 0xFFFF0000 and the test would pass. With a comparison of the whole picture, the value 25 has the low three bits 001, so the expected colour is pure red, while a 0 gives black. The test then stops at pixel 65536, which is column 256 of row 102.

The scan-out gives 0xAARRGGBB pixels, not palette indices, so a comparison needs a DAC that makes the index recoverable. I do not want to assume how intermediate 6-bit levels are widened to 8 bits. The existing assertion already relies on 63 becoming 0xFF and 0 becoming 0x00, so I use only those two levels. One scan-out then carries three bits of the index, one in each of red, green and blue.

Three bits alone would let a wrong byte pass if it differed only in its higher bits. I therefore take three scan-outs, with the index shifted right by 0, 3 and 6, and load the DAC again before each one. Together they cover all eight bits. This works without showing the frame again, because the stored pixels stay the same and only the colours they map to change. It also means the helper can run after any copy without caring what the palette held before.

An alternative is to compare the buffer with VideoMemory directly. That would be shorter, but it would skip the display start, the line length and the DAC, all of which lie between video memory and the picture. The test's name speaks of the monitor, so the scan-out is the right place to look. Comparing frame hashes from HeadlessFrames would also be possible, but a hash cannot say which pixel is wrong.

The fill pattern is worth keeping. Because 65536 % 251 is 25 and 251 is prime, positions that are one to four banks apart never hold the same value in a 640x480 frame. A bank that lands in the wrong place therefore cannot look correct by accident. I move the pattern into a helper with an optional offset, so a second frame can differ from the first at every position. With an offset of 1 the largest value is 251, which still fits in a byte. The helper returns a copy of the frame, so the expectation does not depend on what later happens to the buffer.

Window granularity deserves a sweep. The banked copy depends on bank_step, which is the number of window positions that make up 64 KB. I set the 640x480 mode on cards with granularities of 4, 16, 32 and 64 KB, expect 64 / granularity for bank_step, and then compare the full picture. At 4 KB the step is 16 and at 64 KB it is 1. A copy that advanced by a fixed number of positions could be right for one of these cards but not for all of them.

The fall back cases currently check the BIOS mode, the size, copy_kind and the rectangle. Those are the ingredients of a usable screen, but nothing is drawn through them. Showing a frame after the existing assertions confirms that a player whose card lacks the mode gets a correct 320x200 picture. I assert that the buffer is not null first, so a failed allocation is reported instead of crashing in the fill. SCOPED_TRACE with c.what keeps the case name in any message that comes from the helper.

Each of those cases starts by resetting all modules and assigning display_surface and platform_flags again. The granularity sweep needs the same clean start, because every card should be judged without state from the previous one. I put those three statements into one helper and use it in both loops. The explanatory comment moves with them.

LowResolutionIsMode13hWithoutFallBack gets the same full check twice: once in mode 13h, and once after the switch to 640x480 with the retained buffer. The second check is useful because it is the transition between the two kinds of copy. If the copy for the earlier mode were still in use, the picture would not match even though the buffer pointer comparison passes.

ShowScreenRect needs two frames. I show the first one whole, draw a second with every byte one higher, set the rectangle and copy only that. The expected picture is the first frame with the rectangle's bytes taken from the second. Pixel 0 lies outside the rectangle and must stay 0. A routine that copied the whole buffer would put 1 there, which scans out red instead of black.

For the 640x480 case I choose the rectangle at 200, 90 with size 120 by 30. It contains column 256 of row 102, so the bank boundary falls inside one of its rows. At that pixel the first frame holds 25 and the second holds 26, which scan out as red and green when the shift is 0. A skipped row end or a missed bank move is therefore visible. The mode 13h case uses a plain rectangle well inside the screen. The coordinates are multiples of 8 in x and width, because I want to test the documented copy and not take a position on odd widths, whose handling would still have to be checked.

ModeSetClearsTheBuffer has the same kind of sampling problem. It steps by 997, so 0x55 left at byte 500 goes unnoticed, although the comment says that leftover fill anywhere would fail. Checking every one of the 307,200 bytes makes that statement true. The cost is a simple loop over the frame, which is small for a test.

No existing assertion goes away. The red check on pixel 7 stays, and the whole-frame comparison follows it, since it overwrites DAC entry 7. The remaining risk is run time, because the sweep compares four frames with three scan-outs each, about 3.7 million pixels. That should be acceptable, and it is the reason I take four granularities and not every power of two. The comment at the top of the file also has to mention the frames on the monitor, since it currently describes only the choice of mode and the state that the choice leaves behind.

@@ -3,7 +3,8 @@
  * what it leaves in the DisplaySurface and the machine's video state. Card configures the card and
  * rescans its modes before any mode is set. SetMode then requests a size, and each test inspects
  * the BIOS or VESA mode, copy_kind, the buffer and the rectangle. A return of 0 means the size was
- * set as asked, and 1 means a fall back to VGA mode 13h at 320x200.
+ * set as asked, and 1 means a fall back to VGA mode 13h at 320x200. Frames are then shown through
+ * the chosen mode, and ExpectOnMonitor compares every pixel of the scan-out with the bytes drawn.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,47 @@
     // earlier mode.
     surface_.copy_kind = 0;
     return SetScreenMode(&surface_);
+  }
+  // Every module back to its program start, after which display_surface and platform_flags are
+  // assigned again as in SetUp.
+  void Restart() {
+    AllModulesToProgramStart();
+    display_surface = &surface_;
+    platform_flags = kPlatformNoMouse;
+  }
+  // Fills the buffer and returns a copy of the frame. Bytes one or more 64 KB banks apart differ,
+  // so a bank copied to the wrong place shows. Frames of different offsets differ everywhere.
+  std::vector<uint8_t> DrawFrame(int offset = 0) {
+    const int size = surface_.width * surface_.height;
+    for (int i = 0; i < size; ++i) surface_.buffer[i] = uint8_t(i % 251 + offset);
+    return std::vector<uint8_t>(surface_.buffer, surface_.buffer + size);
+  }
+  // Compares the whole scan-out with `frame`. The DAC gets only the levels 0 and 63, so one
+  // scan-out tells three bits of each byte and three of them tell all eight.
+  void ExpectOnMonitor(const std::vector<uint8_t>& frame) {
+    for (int shift = 0; shift < 8; shift += 3) {
+      for (int i = 0; i < 256; ++i) {
+        const int bits = i >> shift;
+        DacSet(uint8_t(i), (bits & 1) ? 63 : 0, (bits & 2) ? 63 : 0, (bits & 4) ? 63 : 0);
+      }
+      ScanOut picture;
+      ASSERT_TRUE(VideoScanOut(&picture));
+      ASSERT_EQ(picture.width, surface_.width);
+      ASSERT_EQ(picture.height, surface_.height);
+      ASSERT_EQ(picture.pixels.size(), frame.size());
+      for (int i = 0; i < int(frame.size()); ++i) {
+        const int bits = frame[i] >> shift;
+        const uint32_t colour = 0xFF000000u | ((bits & 1) ? 0xFF0000u : 0u) |
+                                ((bits & 2) ? 0xFF00u : 0u) | ((bits & 4) ? 0xFFu : 0u);
+        ASSERT_EQ(picture.pixels[i], colour)
+            << "column " << i % surface_.width << ", row " << i / surface_.width;
+      }
+    }
+  }
+  void ExpectFrameReachesMonitor() {
+    const std::vector<uint8_t> frame = DrawFrame();
+    ShowScreen();
+    ExpectOnMonitor(frame);
   }
   DisplaySurface surface_;
 };
@@ -88,11 +130,8 @@
       {true, {VesaStandardMode(0x101, 24)}, "granularity that does not divide 64 KB"},
   };
   for (const auto& c : cases) {
-    // Each case starts from AllModulesToProgramStart, after which display_surface and
-    // platform_flags are assigned again as in SetUp.
-    AllModulesToProgramStart();
-    display_surface = &surface_;
-    platform_flags = kPlatformNoMouse;
+    SCOPED_TRACE(c.what);
+    Restart();
     Card(c.vesa, c.modes);
     // A granularity of 0 or 24 KB is treated like a missing mode, since neither divides 64 KB
     // evenly.
@@ -103,6 +142,8 @@
     EXPECT_EQ(surface_.copy_kind, kCopyVga) << c.what;
     EXPECT_EQ(surface_.rect_w, 320) << c.what;
     EXPECT_EQ(surface_.rect_h, 200) << c.what;
+    ASSERT_NE(surface_.buffer, nullptr);
+    ExpectFrameReachesMonitor();
   }
 }
 
@@ -112,10 +153,13 @@
   EXPECT_EQ(SetMode(320, 200), 0);
   EXPECT_EQ(BiosGetVideoMode(), 0x13);
   EXPECT_EQ(surface_.copy_kind, kCopyVga);
+  ExpectFrameReachesMonitor();
   // The buffer is allocated once, for the largest screen, and kept.
   uint8_t* buffer = surface_.buffer;
   EXPECT_EQ(SetMode(640, 480), 0);
   EXPECT_EQ(surface_.buffer, buffer);
+  // The larger mode shows the same buffer through the banked copy.
+  ExpectFrameReachesMonitor();
 }
 
 TEST_F(VideoModeTest, ModeSetClearsTheBuffer) {
@@ -123,15 +167,15 @@
   SetMode(640, 480);
   std::memset(surface_.buffer, 0x55, 640 * 480);
   SetMode(640, 480);
-  // Checking every 997th byte samples the whole 307,200-byte frame, so a mode set that left the
-  // 0x55 fill anywhere along it would fail.
-  for (int i = 0; i < 640 * 480; i += 997) ASSERT_EQ(surface_.buffer[i], 0) << i;
+  // Every byte of the 307,200-byte frame is checked, so a mode set that left the 0x55 fill
+  // anywhere in it would fail.
+  for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(surface_.buffer[i], 0) << i;
 }
 
 TEST_F(VideoModeTest, ShowScreenPutsTheFrameOnTheMonitor) {
   Card(true, {VesaStandardMode(0x101)});
   SetMode(640, 480);
-  for (int i = 0; i < 640 * 480; ++i) surface_.buffer[i] = uint8_t(i % 251);
+  const std::vector<uint8_t> frame = DrawFrame();
   DacSet(7, 63, 0, 0);
   const size_t frames = HeadlessFrames().size();
   ShowScreen();
@@ -143,6 +187,50 @@
   // Pixel 7 holds 7 (7 % 251) and DAC entry 7 was set to 63, 0, 0, so the scanned-out pixel 7 must
   // be the full red 0xFFFF0000.
   EXPECT_EQ(picture.pixels[7], 0xFFFF0000u);
+  ExpectOnMonitor(frame);
+}
+
+TEST_F(VideoModeTest, ShowScreenCrossesTheBanksAtEachGranularity) {
+  for (const uint16_t granularity : {4, 16, 32, 64}) {
+    SCOPED_TRACE(granularity);
+    Restart();
+    Card(true, {VesaStandardMode(0x101, granularity)});
+    ASSERT_EQ(SetMode(640, 480), 0);
+    EXPECT_EQ(bank_step, 64 / granularity);
+    ExpectFrameReachesMonitor();
+  }
+}
+
+TEST_F(VideoModeTest, ShowScreenRectLeavesTheRestOfTheMonitor) {
+  const struct {
+    int16_t width, height;
+    int16_t x, y, w, h;
+    const char* what;
+  } cases[] = {
+      {320, 200, 40, 20, 80, 50, "mode 13h"},
+      // The second bank starts at column 256 of row 102, inside this rectangle.
+      {640, 480, 200, 90, 120, 30, "VESA mode, across a bank boundary"},
+  };
+  Card(true, {VesaStandardMode(0x101, 4)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetMode(c.width, c.height), 0);
+    std::vector<uint8_t> expected = DrawFrame();
+    ShowScreen();
+    // The buffer now differs from the monitor everywhere, but only the rectangle is copied.
+    const std::vector<uint8_t> next = DrawFrame(1);
+    surface_.rect_x = c.x;
+    surface_.rect_y = c.y;
+    surface_.rect_w = c.w;
+    surface_.rect_h = c.h;
+    ShowScreenRect();
+    for (int y = c.y; y < c.y + c.h; ++y) {
+      for (int x = c.x; x < c.x + c.w; ++x) {
+        expected[y * c.width + x] = next[y * c.width + x];
+      }
+    }
+    ExpectOnMonitor(expected);
+  }
 }
 
 }   // namespace
